The field input tests put text into a `NoteField` by keys, input method, paste and the program's calls, but never by a drop, although a drop brings in foreign text just as a paste does. The check that a field not bound to the code page keeps what it is given tries only a paste. Cover dropped text: its stand-ins and their announcement, the place under the pointer, the maximum length, and a line break dropped on a heading. Run the unbound check for each way in, so that a regression in one way is noticed.

The `Way` enum names the routes by which these tests put text into a field: `Keys`, `InputMethod`, `Paste`, `Insert`, `Replace`, `SetLines` and `Append`. A drop is not among them. `NoteField` does take drops: it overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, and it promises that dropped text is made to fit the code page like any other input. No value of `Way` reaches that promise today, so a drop that skipped the fitting would pass unnoticed here.

The second gap is in `everyCharacterWithoutTheCodePage`. It makes a field without the code page restriction, puts "ő😀" in with `Way::Paste`, and expects the same text back and no announcement. That checks one route only. If the input method or `appendLines` started to replace characters in a field that never asked for it, this test would still pass, because it does not go through those routes.

For the drop I want a real `Way::Drop` value and not a separate test alone. The tests that take a `Way` from their data then get the drop at the cost of one row, with the same text and the same expectations as the other routes. In `keepsWhatTheCodePageHolds_data` the new row expects `NoteField::Input::Pasted`. The enum offers only `Typed`, `Pasted` and `Program`, and the field describes pastes and drops as sharing one path, so `Pasted` is the value that fits a drop.

Calling `insertText` to imitate a drop would be simpler, but it would only repeat the `Insert` case. Calling `dropEvent` directly is not possible, since it is protected. So the test has to send the events that Qt sends. `QMimeData` carries the text, and the events go to `field.viewport()`, because a `QAbstractScrollArea` receives its drag events through the viewport, with positions in viewport coordinates.

A lone `QDropEvent` is not enough. `QApplication` delivers a drop to the widget that accepted the preceding drag enter, and when there is no such widget the drop goes nowhere. The helper therefore sends a `QDragEnterEvent`, then a `QDragMoveEvent`, then the `QDropEvent`, all at the same point. This also means that a field which wrongly refuses the drag leaves its text unchanged, and the comparison of `storedText()` then fails, so I need no separate check on the acceptance.

I offer only `Qt::CopyAction`. That is what a drag from another program can always allow, and it keeps the case apart from a move inside the field, where the field would also have to remove the text at its source. Moving text within one field is a behaviour of its own and does not concern what comes in from outside.

The drop needs a point, whereas the other routes work at the caret or on whole lines. Inside `putIn` I use `field.cursorRect().center()`, which is already in viewport coordinates, so a drop made through `putIn` lands at the caret as the comment above that function says. In an empty field this is the only position there is. The helper takes the point as a parameter, because a second test needs to drop somewhere other than at the caret.

The position in the enum matters. `nameOf` returns `names[int(way)]`, so the array has to follow the order of the enumerators exactly. I put `Drop` directly after `Paste` in the enum, and "drop" directly after "paste" in the array. If I extended only the enum, every later way would get its neighbour's name, and `Append` would read past the end of the array.

The separate drop test pins down what sets a drop apart from a paste: it goes in under the pointer. The field holds "abcd", put in with `insertText`, and its caret is at position 4, which the test checks first. The drop point comes from `layout().caretRect` for the wanted column. Dropping "ő" at column 2 must give "aböcd". An implementation that pasted at the caret would give "abcdö", so the result tells the two apart.

The same test covers the maximum length, set to 6. With four characters in the field there is room for two. Dropping "😀😀😀" at column 2 must give "ab??cd": each emoji is two UTF-16 code units but is kept as one "?", so two of them fit and the third is cut. If the code units were counted before the replacement, only one emoji would fit. Dropping the ligature "ﬁ" at the end gives "abcdfi", which fills the limit exactly. Under the present lines neither input can even be expressed, since no way brings a drop.

The test field is a heading, so `setWantReturns(false)` is set. A drop of "x", a line separator and "y" at column 1 must leave "axbcd": the first line goes in and the rest stays out, which is the rule the field states for pasted text without Return. This row also has no character to replace, so it expects zero announcements, while the other four rows expect exactly one. The row with three emoji shows that one drop is one announcement, however many characters it replaces.

For the unbound field I turn the existing test into a data-driven one. Its data function counts from 0 up to `int(Way::Append)`, the last enumerator, and names each row with `nameOf`. That gives eight rows, with the former paste among them. I prefer the loop to another written list, because a way added before `Append` later joins this test without anyone having to remember it. The expectations stay as they are: "ő😀" is kept and `told.count()` is 0.

The new version also gives the field focus before the input, since the keys and the input method now go through this test as well. The comment that a field not bound to the code page keeps what it is given stays true, and now it is checked for each way. An empty field filled with one line through `SetLines` or `Append` should hold that line without a trailing break, so the same comparison probably serves those routes too.

The risk I see lies in geometry. A drop at the centre of a caret rectangle relies on the hit test returning the same column, and since the rectangle is narrow and the hit test picks the nearest position, that should hold for any font. I keep the points on one short line, away from wrapping and scrolling, so the test depends on nothing else in the layout. The program itself needs no change for any of this. The work is limited to the tests and the four Qt headers that they need for the drag events and the mime data.

@@ -5,7 +5,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,7 +18,21 @@
 
 namespace {
 
-enum class Way { Keys, InputMethod, Paste, Insert, Replace, SetLines, Append };
+enum class Way { Keys, InputMethod, Paste, Drop, Insert, Replace, SetLines, Append };
+
+// Drops the text at a point of the field's viewport, as the desktop brings a drag from another
+// program: it enters, moves and is let go there. Without the enter no drop would be delivered.
+void dropAt(NoteField &field, const QPoint &point, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(field.viewport(), &enter);
+    QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(field.viewport(), &move);
+    QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(field.viewport(), &drop);
+}
 
 // Puts the text into the field at its caret (or as its lines) the given way.
 void putIn(NoteField &field, Way way, const QString &text)
@@ -40,6 +58,9 @@
         QGuiApplication::clipboard()->setText(text);
         field.paste();
         break;
+    case Way::Drop:
+        dropAt(field, field.cursorRect().center(), text);
+        break;
     case Way::Insert:
         field.insertText(text);
         break;
@@ -57,7 +78,9 @@
 
 const char *nameOf(Way way)
 {
-    static const char *names[] = {"keys", "input method", "paste", "insert", "replace", "set lines", "append"};
+    // In the order of the enumerators.
+    static const char *names[] = {"keys",   "input method", "paste",     "drop",
+                                  "insert", "replace",      "set lines", "append"};
     return names[int(way)];
 }
 
@@ -71,7 +94,10 @@
 private slots:
     void keepsWhatTheCodePageHolds_data();
     void keepsWhatTheCodePageHolds();
+    void everyCharacterWithoutTheCodePage_data();
     void everyCharacterWithoutTheCodePage();
+    void dropGoesInUnderThePointer_data();
+    void dropGoesInUnderThePointer();
     void lengthCountsWhatIsKept_data();
     void lengthCountsWhatIsKept();
     void noBreakEntersAHeading_data();
@@ -85,9 +111,9 @@
     QTest::addColumn<NoteField::Input>("input");
     const QList<std::pair<Way, NoteField::Input>> ways = {
         {Way::Keys, NoteField::Input::Typed},       {Way::InputMethod, NoteField::Input::Typed},
-        {Way::Paste, NoteField::Input::Pasted},     {Way::Insert, NoteField::Input::Program},
-        {Way::Replace, NoteField::Input::Program},  {Way::SetLines, NoteField::Input::Program},
-        {Way::Append, NoteField::Input::Program}};
+        {Way::Paste, NoteField::Input::Pasted},     {Way::Drop, NoteField::Input::Pasted},
+        {Way::Insert, NoteField::Input::Program},   {Way::Replace, NoteField::Input::Program},
+        {Way::SetLines, NoteField::Input::Program}, {Way::Append, NoteField::Input::Program}};
     for (const auto &[way, input] : ways)
         QTest::newRow(nameOf(way)) << way << input;
 }
@@ -120,15 +146,58 @@
     QCOMPARE(named.at(11), (AnsiStandIn{QStringLiteral("😀"), QStringLiteral("?")}));
 }
 
+void TestFieldInput::everyCharacterWithoutTheCodePage_data()
+{
+    QTest::addColumn<Way>("way");
+    for (int way = 0; way <= int(Way::Append); ++way)
+        QTest::newRow(nameOf(Way(way))) << Way(way);
+}
+
 void TestFieldInput::everyCharacterWithoutTheCodePage()
 {
     // A field that is not bound to the code page keeps what it is given.
-    NoteField field;
-    field.show();
+    QFETCH(Way, way);
+    NoteField field;
+    field.show();
+    field.setFocus();
     QSignalSpy told(&field, &NoteField::charactersReplaced);
-    putIn(field, Way::Paste, QStringLiteral("ő😀"));
+    putIn(field, way, QStringLiteral("ő😀"));
     QCOMPARE(field.storedText(), QStringLiteral("ő😀"));
     QCOMPARE(told.count(), 0);
+}
+
+void TestFieldInput::dropGoesInUnderThePointer_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("announced");
+    // Into the heading "abcd" with room for two more characters; its caret stands at the end.
+    QTest::newRow("at the start") << 0 << QStringLiteral("😀") << QStringLiteral("?abcd") << 1;
+    QTest::newRow("inside") << 2 << QStringLiteral("ő") << QStringLiteral("aböcd") << 1;
+    QTest::newRow("at the end, filling it") << 4 << QStringLiteral("ﬁ") << QStringLiteral("abcdfi") << 1;
+    QTest::newRow("cut to the room left") << 2 << QStringLiteral("😀😀😀") << QStringLiteral("ab??cd") << 1;
+    QTest::newRow("first line only") << 1 << QStringLiteral("x\u2028y") << QStringLiteral("axbcd") << 0;
+}
+
+void TestFieldInput::dropGoesInUnderThePointer()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QFETCH(int, announced);
+    NoteField field;
+    field.setAnsiOnly(true);
+    field.setWantReturns(false);
+    field.setMaxLength(6);
+    field.show();
+    field.setFocus();
+    field.insertText(QStringLiteral("abcd"));
+    QCOMPARE(field.caretPosition(), 4);
+    QSignalSpy told(&field, &NoteField::charactersReplaced);
+    dropAt(field, field.layout().caretRect({0, column}).center(), text);
+    QCOMPARE(field.storedText(), kept);
+    QCOMPARE(told.count(), announced);
 }
 
 void TestFieldInput::lengthCountsWhatIsKept_data()
